Only the first banner test looks closely at what gets drawn, and even that one never checks the fourth ring's position. The one-row and too-wide cases check the outermost ring and the text but never the yellow fill, and they do not check that the device context gets its state back. The nested-frame test checks one ring of three, and a missing brush is only tried together with a missing pen. A banner broken in those cases would pass unnoticed. Please have these cases check the rings, fill, texts and restored state in full, and cover a missing brush alone.

The banner tests are uneven. The first one covers most of a single drawing: positions of the rings at indexes 0, 1, 2 and 4, the pen and colour of all five, the yellow fill, both texts, and the state of the device context afterwards. The other drawing tests then repeat a thin slice of that, usually `rings.size()` and `rings[0].rect` plus one text. The cases with unusual geometry are therefore checked least, although they are where the arithmetic is most likely to go wrong.

The cause is structural. The fixture offers only `ExpectRect`, so a full check of a banner means copying some twenty lines, including the colour table. Nobody wants to paste that into each test, so each new case settles for the outer ring. Adding the missing assertions by hand would fix today's gaps but would leave the same temptation for the next case.

I therefore give the fixture one check for each part of a banner. `ExpectRings` takes the outer box and derives the other four rings from it, `ExpectFill` takes the inner rectangle, `ExpectTexts` takes the expected texts in order with their cells, and `ExpectContextRestored` looks at the font, background mode and text colour. A test then describes a banner in four lines, and the expected numbers stay visible at the call.

One check that derives everything from the outer box is tempting, but I decide against it. The fill could be computed as the box shrunk by 5, yet the missing-brush case needs rings without a fill, so the two have to be separate anyway. Writing out the fill's numbers also keeps a second, independent statement of where the inner box lies. The texts depend on character counts and cannot be derived from the box at all.

The rings do follow a fixed rule that the first test already states: each one steps in by 1 pixel. `ExpectRings` applies this as left and top plus `i`, right and bottom minus `i`. For the outer box 64, 256, 136, 298 that gives 65, 257, 135, 297, then 66, 258, 134, 296, and finally 68, 260, 132, 294 for the last ring, which are the numbers written out today. The ring at index 3 becomes 67, 259, 133, 295, and no present assertion covers it.

The narrow view shows the difference best. The outer ring there is 0, 72, 60, 98, and the present test checks only that ring, the count of five and the text "abcdefg" at 2, 77, 58, 93. Suppose a fault made the banner fill the outer box instead of the inner one. The fill would be 0, 72, 60, 98, and the present test would still pass because it never asks for fills. With the new checks the expected fill is 5, 77, 55, 93, so the left edge alone fails with 0 against 5.

The one-row banner works the same way. Its outer ring is 64, 312, 136, 338 once the view's 40 is added, so the last ring must be 68, 316, 132, 334 and the fill 69, 317, 131, 333. The fill's top and bottom equal those of the text cell, 317 and 333, which is what a single 16-high row requires. Today a last ring drawn one pixel off in this case goes unseen, because only index 0 is compared.

The second half of that test replaces the subtitle with a record whose flags are 0x51, and it checks only that the one text is "abcd". A wrongly reserved second row would not be noticed. Since the banner again holds a single four-character text, I expect exactly the same rings, fill and cell as for the subtitle alone. This pins down that an ignored record costs no space as well as drawing no text.

The restored state is checked once today, after the two-row banner. The narrow view cuts its title and the one-row banner draws only one text, so they may well take different branches on the way to the end. I use the same three expectations there: font height 0, `kBkTransparent` and text colour 0x010203. I leave out the background colour, because the existing test does not claim that it is restored, and I do not want to assert something that nothing here establishes.

The failure test makes pen and brush creation fail together. Its comment says the text goes to the same places as on success, but only the second text's cell is compared. I check both cells, the title at 84, 261, 116, 277 and the subtitle at 92, 277, 108, 293, and also the restored context. A shared `cells` vector makes it plain that the expectation is the same in both parts of the test.

I then let pens succeed again while brushes still fail. This separates the two failures: all five rings must appear in their usual places and colours, with no fill and the same texts. Today an implementation that gave up on the rings whenever the brush was missing would pass, although the test's name promises that only the affected part stays undrawn. The opposite case, a missing pen alone, should probably give the usual fill, but whether the inner box is still shrunk without a pen has to be checked first, so I do not assert it here.

The nested-frame test has the same weakness on a smaller scale. It checks the ring at index 2 and the colour of that ring, while the box ends at 13, 13, 27, 27. A frame whose first two rings were both drawn at 10, 10, 30, 30 would still pass. I add the rings at 10 to 30 and 11 to 29, and I compare the pen colour of all three. I keep this test separate from `ExpectRings`, because that check is tied to the banner's five colours.

A few details of the new checks matter. The size assertions sit inside void functions, so a wrong count ends that check before any indexing but lets the test carry on to the next one, which gives more information per failure. A shared check also hides which ring or text failed, so each loop sets a `SCOPED_TRACE` with the ring's index or the text's characters, replacing the message that the first test attaches to its colour comparison today. The first test still reads `texts[0]` directly for its colours, so it keeps its own size assertion before doing so.

No expectation that exists today disappears: the colour table, the pen flags, the brush colour 0x00FFFF and the font height 16 move into the shared checks, and the title's text and background colours stay in the first test. The font height now applies to each banner text, which agrees with cells 16 pixels high and 8 pixels per character. The program itself does not change, so these tests should pass against the banner as it stands, and they become stricter for whoever alters its layout next.

@@ -26,6 +26,49 @@
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
   }
+  // One text of the banner: its characters and the cell they are centred in.
+  struct Cell {
+    std::string text;
+    int32_t left, top, right, bottom;
+  };
+  // Checks the five rings, given the outer one: two red, one white and two blue, each a pixel
+  // inside the one before.
+  static void ExpectRings(int32_t l, int32_t t, int32_t rt, int32_t b) {
+    const uint32_t colours[] = {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFF0000, 0xFF0000};
+    auto rings = fake::DrawCallsOf(fake::DrawOp::kRectangle);
+    ASSERT_EQ(rings.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("ring " + std::to_string(i));
+      ExpectRect(rings[i].rect, l + i, t + i, rt - i, b - i);
+      EXPECT_TRUE(rings[i].hasPen);
+      EXPECT_EQ(rings[i].penColour, colours[i]);
+    }
+  }
+  // Checks the single yellow fill inside the rings.
+  static void ExpectFill(int32_t l, int32_t t, int32_t rt, int32_t b) {
+    auto fills = fake::DrawCallsOf(fake::DrawOp::kFill);
+    ASSERT_EQ(fills.size(), 1u);
+    ExpectRect(fills[0].rect, l, t, rt, b);
+    EXPECT_EQ(fills[0].brushColour, 0x00FFFFu);
+  }
+  // Checks that exactly these texts were drawn, in this order and in the 16-high font.
+  void ExpectTexts(const std::vector<Cell>& cells) const {
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("text " + cells[i].text);
+      EXPECT_EQ(Utf8(texts[i].text), cells[i].text);
+      ExpectRect(texts[i].rect, cells[i].left, cells[i].top, cells[i].right, cells[i].bottom);
+      EXPECT_EQ(texts[i].font.height, 16);
+    }
+  }
+  // After the banner the device context has its earlier font, background mode and text colour
+  // again.
+  void ExpectContextRestored() const {
+    EXPECT_EQ(fake::SelectedFont(dc_).height, 0);
+    EXPECT_EQ(fake::BackgroundModeOf(dc_), platform::kBkTransparent);
+    EXPECT_EQ(platform::GetTextColour(dc_), 0x010203u);
+  }
 };
 
 TEST_F(BannerTest, TitleAndSubtitleInFiveRingsAtTheBottom) {
@@ -34,43 +77,22 @@
   s.Add(0xDC, 0, "abcd").Add(0xD1, 0, "ab").Add(0x01, 0, "xyz");
   Show(s);
 
-  auto rings = fake::DrawCallsOf(fake::DrawOp::kRectangle);
-  ASSERT_EQ(rings.size(), 5u);
   // The 72-wide box is centred, (200 - 72) / 2 = 64; its 42 pixels hold two 16-high rows plus five
   // 1-pixel rings above and below, and it ends 2 pixels above the view's bottom at 300; each ring
   // steps in by 1.
-  ExpectRect(rings[0].rect, 64, 256, 136, 298);
-  ExpectRect(rings[1].rect, 65, 257, 135, 297);
-  ExpectRect(rings[2].rect, 66, 258, 134, 296);
-  ExpectRect(rings[4].rect, 68, 260, 132, 294);
-  const uint32_t colours[] = {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFF0000, 0xFF0000};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(rings[i].hasPen);
-    EXPECT_EQ(rings[i].penColour, colours[i]) << "ring " << i;
-  }
-  auto fills = fake::DrawCallsOf(fake::DrawOp::kFill);
-  ASSERT_EQ(fills.size(), 1u);
-  ExpectRect(fills[0].rect, 69, 261, 131, 293);
-  EXPECT_EQ(fills[0].brushColour, 0x00FFFFu);
+  ExpectRings(64, 256, 136, 298);
+  ExpectFill(69, 261, 131, 293);
 
   // The four-character title is 32 wide, centred at (200 - 32) / 2 = 84 on the fill's top row; the
   // two-character subtitle, 16 wide, sits at 92 in the row below.
+  ExpectTexts({{"abcd", 84, 261, 116, 277}, {"ab", 92, 277, 108, 293}});
   auto texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(Utf8(texts[0].text), "abcd");
-  ExpectRect(texts[0].rect, 84, 261, 116, 277);
-  EXPECT_EQ(texts[0].font.height, 16);
   EXPECT_EQ(texts[0].textColour, 0x0000FFu);
   EXPECT_EQ(texts[0].backgroundColour, 0x00FFFFu);
   EXPECT_EQ(texts[0].backgroundMode, platform::kBkOpaque);
-  EXPECT_EQ(Utf8(texts[1].text), "ab");
-  ExpectRect(texts[1].rect, 92, 277, 108, 293);
-
-  // After the banner the device context has its earlier font, background mode and text colour
-  // again.
-  EXPECT_EQ(fake::SelectedFont(dc_).height, 0);
-  EXPECT_EQ(fake::BackgroundModeOf(dc_), platform::kBkTransparent);
-  EXPECT_EQ(platform::GetTextColour(dc_), 0x010203u);
+
+  ExpectContextRestored();
 }
 
 TEST_F(BannerTest, OneTextGivesAOneRowBanner) {
@@ -78,21 +100,21 @@
   StreamBuilder s;
   s.Add(0xD1, 0, "abcd").Add(0x01, 0, "xyz");
   Show(s);
-  auto rings = fake::DrawCallsOf(fake::DrawOp::kRectangle);
-  ASSERT_EQ(rings.size(), 5u);
   // With one row the box is 16 pixels shorter, and every position is shifted down by the view's
   // 40.
-  ExpectRect(rings[0].rect, 64, 40 + 272, 136, 40 + 298);
-  auto texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  ExpectRect(texts[0].rect, 84, 40 + 277, 116, 40 + 293);
+  ExpectRings(64, 40 + 272, 136, 40 + 298);
+  ExpectFill(69, 40 + 277, 131, 40 + 293);
+  ExpectTexts({{"abcd", 84, 40 + 277, 116, 40 + 293}});
+  ExpectContextRestored();
 
   StreamBuilder t;
   t.Add(0xDC, 0, "abcd").Add(0x51, 0, "xyz");  // not exactly 0xD1: no subtitle
   Show(t);
-  texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(Utf8(texts[0].text), "abcd");
+  // The title alone gives the same banner; no row is kept for the other record.
+  ExpectRings(64, 40 + 272, 136, 40 + 298);
+  ExpectFill(69, 40 + 277, 131, 40 + 293);
+  ExpectTexts({{"abcd", 84, 40 + 277, 116, 40 + 293}});
+  ExpectContextRestored();
 }
 
 TEST_F(BannerTest, TitleWiderThanTheViewIsCutAndTheBoxTakesTheWholeWidth) {
@@ -100,15 +122,12 @@
   StreamBuilder s;
   s.Add(0xDC, 0, "abcdefghij");
   Show(s);
-  auto rings = fake::DrawCallsOf(fake::DrawOp::kRectangle);
-  ASSERT_EQ(rings.size(), 5u);
   // Ten 8-wide characters need 80 pixels, more than the 60-wide view; the box fills it, and seven
   // characters (56 pixels) fit inside.
-  ExpectRect(rings[0].rect, 0, 72, 60, 98);
-  auto texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(Utf8(texts[0].text), "abcdefg");
-  ExpectRect(texts[0].rect, 2, 77, 58, 93);  // starts 3 pixels left of the inner box
+  ExpectRings(0, 72, 60, 98);
+  ExpectFill(5, 77, 55, 93);
+  ExpectTexts({{"abcdefg", 2, 77, 58, 93}});  // starts 3 pixels left of the inner box
+  ExpectContextRestored();
 }
 
 TEST_F(BannerTest, NothingWithoutTitleOrSubtitle) {
@@ -152,9 +171,17 @@
   Show(s);
   EXPECT_TRUE(fake::DrawCallsOf(fake::DrawOp::kRectangle).empty());
   EXPECT_TRUE(fake::DrawCallsOf(fake::DrawOp::kFill).empty());
-  auto texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  ExpectRect(texts[1].rect, 92, 277, 108, 293);
+  const std::vector<Cell> cells = {{"abcd", 84, 261, 116, 277}, {"ab", 92, 277, 108, 293}};
+  ExpectTexts(cells);
+  ExpectContextRestored();
+
+  // With pens again and still no brush, the rings are complete and only the fill is missing.
+  fake::FailPenCreation(false);
+  Show(s);
+  ExpectRings(64, 256, 136, 298);
+  EXPECT_TRUE(fake::DrawCallsOf(fake::DrawOp::kFill).empty());
+  ExpectTexts(cells);
+  ExpectContextRestored();
 }
 
 TEST_F(BannerTest, NestedFrameShrinksTheBoxAndGivesThePenBack) {
@@ -164,8 +191,10 @@
   ExpectRect(box, 13, 13, 27, 27);
   auto rings = fake::DrawCallsOf(fake::DrawOp::kRectangle);
   ASSERT_EQ(rings.size(), 3u);
+  ExpectRect(rings[0].rect, 10, 10, 30, 30);
+  ExpectRect(rings[1].rect, 11, 11, 29, 29);
   ExpectRect(rings[2].rect, 12, 12, 28, 28);
-  EXPECT_EQ(rings[2].penColour, 0x00FF00u);
+  for (const auto& ring : rings) EXPECT_EQ(ring.penColour, 0x00FF00u);
   fake::ClearDrawCalls();
   platform::DrawRectangle(dc_, box);
   EXPECT_EQ(fake::DrawCalls()[0].penColour, 0u) << "the default black pen again";
